The connect and disconnect session test has one web resource open at a time, and by the time it runs disconnect without a name, nothing is connected. A disconnect that closed the wrong connection, or one that printed its success message and closed nothing, would therefore pass.

Please cover sessions with two resources connected together. Disconnecting one by name must leave the other open on its port, disconnecting without a name must end both, and a refused connect must leave the open connection as it was. Judge the outcome by what ls reports, and keep the existing checks as strict as they are.

The connect test follows a single resource, web1, from connect through to disconnect. After the third named disconnect answers "The resource is not connected.", the test runs disconnect without a name and expects status 0 and "Successfully disconnected from all resources". The comment there says plainly that nothing is connected any more. That is a legitimate case, but it is the only one in which this test uses the bare form, and it is the case in which the command has no work to do.

Two kinds of mistake would go unnoticed. Suppose the bare command only prints its message and returns 0 without closing anything. The present assertions look at the status and the text, so they pass. Suppose instead that disconnecting web1 by name also closes other connections. With only web1 ever open in this test, there is no other connection whose loss could be seen.

So the session needs two connections open together. The state already has hundreds of postgres databases, and connecting one of those next to web1 would be the cheapest choice. I decide against it because the test pins the connect message only for an http resource, and a database may well print something different, for example about credentials. An expectation that rests on a guess about that output is worse than a few more lines of state.

Instead I add web2, which has the same shape as web1: technology http, port 443, its own hostname and its own connector on 8444. Whatever holds for connecting web1 should then hold for web2, and the new cases depend only on messages that the existing test already pins.

A new resource changes the totals that the comments explain. The state goes from 266 to 267 resources, so the third page holds 67 instead of 66. The expected names grow from 262 + 3 = 265 to 262 + 4 = 266, with web2 as the last of them in order. The separator count in the YAML test is computed from the number of documents, so its assertion needs no change, but the comment beside it has to say 265 for 266.

The next question is how to observe the outcome. The command's own message is exactly what I do not want to rely on, so I ask ls. A fixture helper, connections(), runs ls with jsonl output, parses each line and returns a map from display name to local port for the entries whose is_connected is true. Comparing the whole map catches a connection that is missing, one that should not be there and one that has moved to another port, all in a single assertion.

That helper has one trap: an empty listing would look the same as a listing without connections, and the check after the bare disconnect would then pass for the wrong reason. The helper therefore also counts the lines and compares the count with the size of expectedNames(), and it expects status 0 from ls. It reads local_port only for connected entries, so it makes no claim about what an entry shows after its connection has ended.

The connect step would otherwise be repeated many times, with its regular expression and its spelling, "Sucessfully", which must match the program exactly. I move it into a second helper, connectNew(), which returns the port as an int. A gtest ASSERT cannot be used in a function that returns a value, so the helper records a failure with ADD_FAILURE and returns 0, and callers stop with ASSERT_NE against 0.

The existing test must not become weaker through this. Today it requires status 0 and a regex_match over the entire output, and the helper requires the same two things before it returns a port. The check that the port is at least 8090 stays in the test. The port is turned back into a string there, because the later comparisons with the "Already connected" text and the ls line build their expected strings from it.

Take the case of a faulty named disconnect, and say that web1 listens on 8090 and web2 on 8091. Under the present lines only web1 is open, so a disconnect of web1 that closes everything still prints the right text and the test passes. Under the new lines the map after that disconnect must be web2 on 8091. The faulty command would leave an empty map, and the comparison would fail with both maps printed.

Now take a bare disconnect that does nothing. The present lines see status 0 and the expected sentence, and they are satisfied. In the new case both resources are connected first, and the test requires two entries in the map before it runs the command. Afterwards the map has to be empty, while the faulty command would leave two entries. The test then also expects a named disconnect of each resource to give status 1 and "The resource is not connected.", which is the answer the program already gives for an unconnected web1.

Both disconnect cases finish by connecting again. The message for a new connection appears only if the program really regards the earlier one as gone, since connecting a resource that is still open gives the "Already connected" text. I do not require the earlier port to come back, because nothing in these lines promises that. I do expect two open resources to have different ports, since each of them reports a listener of its own on 127.0.0.1.

The third case concerns refusals. With web1 open, I try to connect an unknown name and then web2 with the TLS value "verify", which the program rejects with its list of allowed values. After each attempt the map must still be web1 on its port alone. A connection half made for web2 would show up there, and web2 must then connect normally as a new connection. I leave out a rejected TLS value for a resource that is already connected, because I do not know which of the two answers takes precedence.

Each test gets its own session, so the new cases cannot disturb the old one, at the price of three more agent starts and sign-ins. Folding everything into the existing test would save that time, but a failure early on would then hide the later cases. The old check of the bare disconnect with nothing connected stays, with a comment that points to the case where there is something to close. No program behaviour changes; the tests just look at more of it.

@@ -23,7 +23,8 @@
 const std::string kNoAgent =
     "WARNING: CLI cannot connect to the Ombrix app. Please make sure the Ombrix app is running.\n";
 
-// With web1, bucket1, lonely and ecs1 that makes 266 resources, so the pages hold 100, 100 and 66.
+// With web1, web2, bucket1, lonely and ecs1 that makes 267 resources, so the pages hold 100, 100
+// and 67.
 constexpr int kDatabases = 262;  // with the others below: three pages of 100
 
 // Indented to continue a resource entry, so it must follow a finished line of one. The port also
@@ -46,6 +47,8 @@
       << connector(6432);
   }
   s << "  - name: web1\n    technology: http\n    hostname: intranet.example\n    port: 443\n" << connector(8443);
+  // The same kind of resource as web1, for the tests that need two connections at once.
+  s << "  - name: web2\n    technology: http\n    hostname: reports.example\n    port: 443\n" << connector(8444);
   // Has a connector like the listed resources, so only its technology can explain why it is left
   // out.
   s << "  - name: bucket1\n    technology: s3\n" << connector(9000);
@@ -74,8 +77,8 @@
     out.push_back(name);
   }
   // Neither bucket1 nor lonely is here, and ecs1 appears only through its two containers, which
-  // leaves 262 + 3 = 265 names.
-  out.insert(out.end(), {"ecs1-0abc-api", "ecs1-0abc-worker", "web1"});
+  // leaves 262 + 4 = 266 names.
+  out.insert(out.end(), {"ecs1-0abc-api", "ecs1-0abc-worker", "web1", "web2"});
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -98,6 +101,42 @@
     auto login = s.ombrix({"auth", "login", "--yes"});
     ASSERT_EQ(login.status, 0) << login.out << login.err << s.log();
     ASSERT_THAT(login.out, HasSubstr("You are now logged in\n"));
+  }
+
+  // Display name to local port, for the resources that `ls` reports as connected.
+  using Connections = std::map<std::string, int>;
+
+  // Connects a resource that has no connection yet and returns its local port. Anything but the
+  // message for a new connection, "Already connected" included, records a failure and gives 0.
+  int connectNew(const std::string& name) {
+    auto run = s.ombrix({"connect", name});
+    // regex_match covers the entire output, so extra text fails, and the spelling must be the
+    // program's own. The match points into run.out, which has to outlive it.
+    std::regex message("Sucessfully connected to resource " + name +
+                       "\\. Listening on 127\\.0\\.0\\.1:([0-9]+)\\.\n");
+    std::smatch m;
+    if (run.status != 0 || !std::regex_match(run.out, m, message)) {
+      ADD_FAILURE() << "connect " << name << " ended with status " << run.status << "\n"
+                    << run.out << run.err << s.log();
+      return 0;
+    }
+    return std::stoi(m[1].str());
+  }
+
+  Connections connections() {
+    auto run = s.ombrix({"ls", "-o", "jsonl"});
+    EXPECT_EQ(run.status, 0) << run.err << s.log();
+    Connections found;
+    std::size_t listed = 0;
+    std::istringstream in(run.out);
+    for (std::string line; std::getline(in, line); ++listed) {
+      auto doc = nlohmann::json::parse(line);
+      if (doc.at("is_connected").get<bool>())
+        found[doc.at("display_name").get<std::string>()] = doc.at("local_port").get<int>();
+    }
+    // Without this an empty listing would pass for one without connections.
+    EXPECT_EQ(listed, expectedNames().size());
+    return found;
   }
 
   Session s;
@@ -147,7 +186,7 @@
   for (auto& d : docs) yamlNames.push_back(d["display_name"].as<std::string>());
   EXPECT_EQ(yamlNames, expectedNames());
   std::size_t markers = 0;
-  // Counts separators between documents, one fewer than the documents: 264 for 265. A marker at
+  // Counts separators between documents, one fewer than the documents: 265 for 266. A marker at
   // the very start would not count, as the pattern needs a newline before it.
   for (std::size_t at = yaml.out.find("\n---\n"); at != std::string::npos; at = yaml.out.find("\n---\n", at + 1))
     ++markers;
@@ -177,18 +216,11 @@
 
   // The wording also proves that the refused attempt above left no connection behind, since that
   // would give the "Already connected" text.
-  auto first = s.ombrix({"connect", "web1"});
-  ASSERT_EQ(first.status, 0) << first.err << s.log();
-  std::smatch m;
-  // regex_match covers the entire output, so extra text fails, and the spelling must be the
-  // program's own. The match points into first.out, which has to outlive it.
-  ASSERT_TRUE(std::regex_match(first.out, m,
-                               std::regex("Sucessfully connected to resource web1\\. Listening on 127\\.0\\.0\\.1:"
-                                          "([0-9]+)\\.\n")))
-      << first.out;
-  std::string port = m[1];
+  int first = connectNew("web1");
+  ASSERT_NE(first, 0);
   // 8090 unless something else on this machine holds it.
-  EXPECT_GE(std::stoi(port), 8090);
+  EXPECT_GE(first, 8090);
+  std::string port = std::to_string(first);
 
   // Connecting twice is no error and must report the same port, not open a second listener.
   auto again = s.ombrix({"connect", "web1"});
@@ -209,10 +241,68 @@
   EXPECT_EQ(offAgain.err, "The resource is not connected.\n");
 
   // Without a name the command succeeds even though nothing is connected any more, unlike the
-  // named form just above.
+  // named form just above. BareDisconnectEndsEveryConnection gives it something to close.
   auto all = s.ombrix({"disconnect"});
   EXPECT_EQ(all.status, 0) << all.err;
   EXPECT_EQ(all.out, "Successfully disconnected from all resources\n");
+}
+
+TEST_F(ResourceSession, NamedDisconnectLeavesTheOtherConnectionOpen) {
+  EXPECT_EQ(connections(), Connections{});
+  int first = connectNew("web1");
+  ASSERT_NE(first, 0);
+  int second = connectNew("web2");
+  ASSERT_NE(second, 0);
+  // Each resource has a listener of its own, and opening web2 does not move web1.
+  EXPECT_NE(first, second);
+  EXPECT_EQ(connections(), (Connections{{"web1", first}, {"web2", second}}));
+
+  auto off = s.ombrix({"disconnect", "web1"});
+  EXPECT_EQ(off.status, 0) << off.err;
+  EXPECT_EQ(off.out, "Successfully disconnected from the resource web1\n");
+  EXPECT_EQ(connections(), (Connections{{"web2", second}}));
+
+  // The new port of web1 may or may not be its earlier one, so only web2's is fixed here.
+  int reopened = connectNew("web1");
+  ASSERT_NE(reopened, 0);
+  EXPECT_EQ(connections(), (Connections{{"web1", reopened}, {"web2", second}}));
+}
+
+TEST_F(ResourceSession, BareDisconnectEndsEveryConnection) {
+  for (auto name : {"web1", "web2"}) ASSERT_NE(connectNew(name), 0);
+  // Makes sure that there is something to close, or the empty map below would prove nothing.
+  ASSERT_EQ(connections().size(), 2u);
+
+  auto all = s.ombrix({"disconnect"});
+  EXPECT_EQ(all.status, 0) << all.err;
+  EXPECT_EQ(all.out, "Successfully disconnected from all resources\n");
+  EXPECT_EQ(connections(), Connections{});
+
+  for (auto name : {"web1", "web2"}) {
+    auto off = s.ombrix({"disconnect", name});
+    EXPECT_EQ(off.status, 1) << name;
+    EXPECT_EQ(off.err, "The resource is not connected.\n") << name;
+    // A connection left over in the agent would answer "Already connected" here.
+    EXPECT_NE(connectNew(name), 0);
+  }
+}
+
+TEST_F(ResourceSession, RefusedConnectLeavesConnectionsAsTheyWere) {
+  int port = connectNew("web1");
+  ASSERT_NE(port, 0);
+  const Connections before{{"web1", port}};
+
+  auto unknown = s.ombrix({"connect", "nosuch"});
+  EXPECT_EQ(unknown.status, 1);
+  EXPECT_THAT(unknown.err, HasSubstr("not found"));
+  EXPECT_EQ(connections(), before);
+
+  // web2 exists, so only the TLS value is at fault, and web2 must not be half connected after it.
+  auto badTls = s.ombrix({"connect", "--tls-config", "verify", "web2"});
+  EXPECT_EQ(badTls.status, 1);
+  EXPECT_EQ(badTls.err, "Invalid TLS config. Allowed values: disabled, insecure-skip-verify\n");
+  EXPECT_EQ(connections(), before);
+  EXPECT_NE(connectNew("web2"), 0);
 }
 
 // The session never starts an agent. Each command prints the shared warning first; connect and
